The colour button tests count OnChangeColor, but they don't check what a handler finds when the event arrives: whether ColorValue already holds the new colour and whether the menu is closed. The scripted library dialog is always confirmed, so backing out of "More colors..." there goes unchecked, as does dismissing an open menu by key or by code. Please cover these cases: a handler sees the new colour with the menu closed after a mouse, keyboard or dialog choice, and dismissing the menu or cancelling the library dialog leaves the colour unchanged and raises no event.

TChanges is the only observer of OnChangeColor in the fixture, and its Changed handler does nothing but increment Count. A test can therefore say that the event came, and how often, but not what the application would have found at that moment. For a colour button that moment matters: a typical handler reads ColorValue straight away and applies it somewhere.

The checks after a choice don't fill this gap. In the mouse test, ColorValue is read once ClickItem has returned, and Changes.Count is compared with 1. If SetColorValue raised the event before storing the new colour, both checks would still pass, because the colour is in place by the time the test looks. An application would have been handed the old colour.

The same holds for the menu. The mouse test checks that the menu is closed after the click, but not that it was already closed when the event ran. I know from the declarations that the gallery menu raises its close event before the events of the choice, and that OnChangeColor is documented as fired after ColorValue is set. Both are promises a handler relies on, for example when it opens a window of its own, so they deserve a check.

The second gap is in TDialogScript. Its Tick picks a colour and then always sets mrOk, so no test that uses it can cancel. ExecuteColorDialog is documented to answer true only on OK, which makes a cancelled dialog a case with a defined result: the same colour, no event and no remembered custom colour. The comment above THostDialogScript states that cancelling changes nothing, but it says so for the host's dialog, and the library's dialog is a separate component.

For the event I let TChanges look at the button from inside the handler. It stores the ColorValue it reads in Last and counts in WhileOpen the changes that arrive with the menu still open. Count keeps its name and meaning, so the checks that read it, and the places that set it back to zero, need no attention.

The handler needs to know which button to look at. It could cast the sender, but that would make every test depend on what is passed as sender, which is a different question and would confuse a failure. Instead Event gives way to Watch, which takes the button, remembers it and returns the event. AddColorButton is where the handler is attached, so the tests that build their button through it get the observation without doing anything.

Last holds a TColor exactly as read, and the tests convert it with Rgb when they compare. Converting inside the handler would run ColorToRGB on whatever value a test happens to set, including special ones, for no benefit. Last starts at clNone, which Rgb may well turn into black, so the keyboard test, whose chosen colour is black, needs its Count check of 1 next to the Last check to prove that the handler ran.

For the dialog I give Run a second parameter, confirm, that defaults to true. Calls such as Run(Hex(0x408080)) keep confirming, and only the new case passes false. A separate script struct for cancelling, in the manner of THostDialogScript, would repeat the timer code for one differing line. A flag also keeps the pick in place before the cancel, which is the interesting order: a user tries a colour and then backs out.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. Tick returns early if DlgFrm gives no form, so I count the dialogs it really meets in Answered, and Run sets that count back to zero. The cancel case checks that Answered is 1 before it draws any conclusion from the unchanged colour.

Take the cancel case with values. The button holds 0x804040 and the script picks 0x408080. Under the present script the result is mrOk whatever the test wants, so the button ends at 0x408080 with one change. With confirm false the result is mrCancel, and the test expects ColorValue to stay 0x804040, Count to stay 0, the first custom slot to remain white and its menu item to remain disabled.

I then run the same pick again with confirmation. It has to give 0x408080, one event whose handler reads 0x408080, and that colour in the first slot. This shows that the cancelled round left nothing behind, neither a consumed slot nor a button that no longer reacts, and it uses the same starting point as the confirmed case that already exists.

Dismissing the menu needs its own case as well. With the button red, I open the menu, press the right arrow and then Escape, so the keyboard cursor has moved when the menu closes. The colour must still be 0xFF0000 and Count must be 0. The second way is ColorMenu()->Hide(), which is documented to close without raising the events of a choice. The clicks that open the menu fall at different x positions, so that successive ones are not taken for a double click.

That case ends with a real choice of item 1 + 16, which is the red cell in the extended palette with the "Automatic" item in front. Red is already the button's colour, so this also pins down that choosing the shown colour from the menu is reported once. SetColorValue is documented to raise the event for an unchanged value too, and item clicks are raised separately from index changes, so the expectation follows from what the classes promise.

The existing mouse, keyboard and dialog cases each get two checks beside the ones they have: Last equals the chosen colour, and WhileOpen is 0. With 0x00FF00 chosen by mouse, a handler that ran too early would leave the previous colour in Last and fail there, while today's lines would pass. The checks already in those cases stay as they are, and the button itself needs no change, since the new expectations describe behaviour it already documents.

@@ -35,11 +35,23 @@
   using TkxColorButton::TkxColorButton;
 };
 
-// Counts OnChangeColor.
+// Counts OnChangeColor and keeps what its handler finds in the watched button: the colour at
+// the last change, and how many changes came with the menu still open.
 struct TChanges : TObject {
   int Count = 0;
-  void Changed(TObject*) { ++Count; }
-  TNotifyEvent Event() { return TNotifyEvent(this, &TChanges::Changed); }
+  int WhileOpen = 0;
+  TColor Last = clNone;
+  TkxColorButton* Button = nullptr;
+  void Changed(TObject*) {
+    ++Count;
+    WhileOpen += Button->ColorMenu()->IsOpen();
+    Last = Button->ColorValue();
+  }
+  // The handler for `button`, which is the one watched from now on.
+  TNotifyEvent Watch(TkxColorButton* button) {
+    Button = button;
+    return TNotifyEvent(this, &TChanges::Changed);
+  }
 };
 
 class ColorButtons : public ButtonsTest {
@@ -54,7 +66,7 @@
     b->SetParent(Form);
     b->SetBounds(x, y, 120, 35);
     b->SetCaption(u"Colour");
-    b->SetOnChangeColor(Changes.Event());
+    b->SetOnChangeColor(Changes.Watch(b));
     b->SetOnClick(Clicks.Event());
     return b;
   }
@@ -177,6 +189,8 @@
   ClickItem(b, 1 + 27);  // yellow-green row 4: 00FF00 is cell 28
   EXPECT_FALSE(b->ColorMenu()->IsOpen());
   EXPECT_EQ(Rgb(b->ColorValue()), 0x00FF00u);
+  EXPECT_EQ(Rgb(Changes.Last), 0x00FF00u) << "the handler reads the new colour";
+  EXPECT_EQ(Changes.WhileOpen, 0) << "the menu is closed before the change is reported";
   EXPECT_EQ(Changes.Count, 1);
   // The "Automatic" item gives AutoColor as it is now, even before a rebuild.
   b->SetAutoColor(Hex(0x0000FF));
@@ -200,22 +214,59 @@
   Stroke(VK_RETURN);
   EXPECT_FALSE(b->ColorMenu()->IsOpen());
   EXPECT_EQ(Rgb(b->ColorValue()), 0x000000u);
+  EXPECT_EQ(Rgb(Changes.Last), 0x000000u);
+  EXPECT_EQ(Changes.WhileOpen, 0);
   EXPECT_EQ(Changes.Count, 1);
 }
 
-// Drives the open library colour dialog: picks a colour of its basic grid and confirms.
+TEST_F(ColorButtons, DismissingTheMenuChoosesNothing) {
+  auto* b = AddColorButton();
+  b->SetColorValue(clRed);
+  Changes.Count = 0;
+  // Escape, after moving to another cell.
+  ClickAt(b, 20, 17);
+  ASSERT_TRUE(b->ColorMenu()->IsOpen());
+  Stroke(VK_RIGHT);
+  Stroke(VK_ESCAPE);
+  EXPECT_FALSE(b->ColorMenu()->IsOpen());
+  EXPECT_EQ(Rgb(b->ColorValue()), 0xFF0000u);
+  EXPECT_EQ(Changes.Count, 0);
+  // Closed by code.
+  ClickAt(b, 60, 17);
+  ASSERT_TRUE(b->ColorMenu()->IsOpen());
+  b->ColorMenu()->Hide();
+  EXPECT_FALSE(b->ColorMenu()->IsOpen());
+  EXPECT_EQ(Rgb(b->ColorValue()), 0xFF0000u);
+  EXPECT_EQ(Changes.Count, 0);
+  // A choice made afterwards is reported, even of the colour already shown.
+  ClickAt(b, 100, 17);
+  ASSERT_TRUE(b->ColorMenu()->IsOpen());
+  ClickItem(b, 1 + 16);
+  EXPECT_EQ(Rgb(b->ColorValue()), 0xFF0000u);
+  EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Rgb(Changes.Last), 0xFF0000u);
+  EXPECT_EQ(Changes.WhileOpen, 0);
+}
+
+// Drives the open library colour dialog: picks a colour of its basic grid, then confirms or
+// cancels. Answered counts the dialogs met since the last Run.
 struct TDialogScript {
   static inline TkxColorDialog* Dialog = nullptr;
   static inline TColor Pick = 0;
+  static inline bool Confirm = true;
+  static inline int Answered = 0;
   static void Tick(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     TkxColorDlgFrm* f = Dialog->DlgFrm();
     if (!f) return;
+    ++Answered;
     f->kxColorGrid1->SetColorValue(Pick);
-    f->SetModalResult(mrOk);
-  }
-  static void Run(TColor pick) {
+    f->SetModalResult(Confirm ? mrOk : mrCancel);
+  }
+  static void Run(TColor pick, bool confirm = true) {
     Pick = pick;
+    Confirm = confirm;
+    Answered = 0;
     SetTimer(nullptr, 0, 50, &Tick);
   }
 };
@@ -237,6 +288,8 @@
   ClickItem(b, more);
   EXPECT_EQ(Rgb(b->ColorValue()), 0x408080u);
   EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Rgb(Changes.Last), 0x408080u);
+  EXPECT_EQ(Changes.WhileOpen, 0);
   EXPECT_EQ(Rgb(b->CustomColors[0]), 0x408080u);
   EXPECT_TRUE(b->ColorMenu()->Items()->GetItem(firstCustom)->Enabled());
   EXPECT_EQ(SwatchAt(b, 41), 0x408080u);
@@ -253,6 +306,37 @@
   b->SetColorValue(Hex(0x408080));
   b->ColorMenuPopup(nullptr);
   EXPECT_EQ(b->ColorMenu()->ItemIndex(), firstCustom);
+}
+
+TEST_F(ColorButtons, CancellingTheLibraryDialogChangesNothing) {
+  auto* b = AddColorButton();
+  TkxColorDialog dialog(nullptr);
+  b->SetColorDialogCustom(&dialog);
+  b->SetShowCustomColors(true);
+  TDialogScript::Dialog = &dialog;
+  const int more = b->MoreColorsItemIndex();
+  b->SetColorValue(Hex(0x804040));
+  Changes.Count = 0;
+
+  // A colour is picked in the dialog, which is then cancelled.
+  ClickAt(b, 20, 17);
+  TDialogScript::Run(Hex(0x408080), false);
+  ClickItem(b, more);
+  EXPECT_EQ(TDialogScript::Answered, 1) << "the dialog was open";
+  EXPECT_EQ(Rgb(b->ColorValue()), 0x804040u);
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(Rgb(b->CustomColors[0]), 0xFFFFFFu) << "nothing is remembered";
+  EXPECT_FALSE(b->ColorMenu()->Items()->GetItem(more + 1)->Enabled());
+
+  // The same pick, confirmed, is taken as if the first dialog had never been there.
+  ClickAt(b, 20, 17);
+  TDialogScript::Run(Hex(0x408080));
+  ClickItem(b, more);
+  EXPECT_EQ(TDialogScript::Answered, 1);
+  EXPECT_EQ(Rgb(b->ColorValue()), 0x408080u);
+  EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(Rgb(Changes.Last), 0x408080u);
+  EXPECT_EQ(Rgb(b->CustomColors[0]), 0x408080u);
 }
 
 // The host's dialog, when assigned, comes before the library's; cancelling it changes nothing.
